Several refusals in the image lab point the operator at the wrong thing. Refining with an image on screen but no model says to generate an image. Inpainting with the mask editor open but no image or model says to open the editor, and that sentence is Portuguese in all three languages. A tiny painted region is refused as if nothing were painted, and the pipeline asks for both downloads when one is already there. Each of these refusals should name what is really missing, in the interface language. Which presses are refused must not change.

The weakness is in the refusals of refine, inpaint and the pipeline. Each of these arms folds several requirements into one condition with a single notice behind it. The refusal is correct, but the sentence is true for only some of the cases that reach it. Since the notice is the operator's guide to the next step, a wrong one sends them to do something that changes nothing.

Refine shows it most plainly. The condition `!s.current_image || !s.active_image_model_path` leads to `kNoImageToRefine`. With `current_image` set to some work and `active_image_model_path` empty, the operator reads "generate an image before refining" while an image is on screen. I test the two fields separately, so the same state gives "download an image model before refining". When both are missing, the image notice still comes first, as it does now. The comment above the arm says that either one missing gives the same notice, which stops being true, so it has to be rewritten too.

Inpaint joins three requirements: the image, the model and `mask_image`. If the editor is open and only the model is missing, the notice is `kInpaintNotReady`, which asks the operator to open an editor that is already open. I keep this notice for the case it describes, a missing `mask_image`, and give the image and the model their own sentences. I test the editor first on purpose: with all three missing, the operator still gets the sentence they get today, and any test that presses inpaint on a fresh state probably expects exactly that.

`kInpaintNotReady` has a second fault. A `Tr` holds a Portuguese, an English and a Chinese entry, and here all three are the same Portuguese sentence, so an English or Chinese interface shows Portuguese for this refusal. I leave the Portuguese entry as it is and write the other two. No code around the constant has to change for that, because the language is chosen when the notice is rendered.

The mask check mixes two situations as well. Less than 0.1% painted gives `kMaskEmpty`, "paint the region to repaint before generating", even if the operator did paint something. Take a mask of 262,144 bytes. With 0 painted bytes the sentence is right. With 262 painted bytes the share is about 0.000999, so the press is refused with the same sentence, although there is a mark on the image. Under the new lines, 0 still gives `kMaskEmpty`, 262 gives a notice that the region is too small and a larger area is needed, and 263, at about 0.001003, goes on as before.

I considered lowering the threshold instead, so that small marks would pass. That would change which runs start, and nothing in these lines suggests that 0.1% is the wrong limit; only the explanation is wrong. Splitting the test also needs care with the division. Today `mask.empty()` guards it. A mask without bytes has no painted byte either, so testing `painted == 0` first covers that case and still returns before `mask.size()` is used as a divisor. The comment there describes the old grouping and the old guard, so I rewrite it along with the test.

The pipeline notice is not false when one file is missing, but it is unhelpful. With a model chosen and no `upscaler_path`, the operator is told that the pipeline needs both and to download them, which suggests that the model was not recognised. I keep `kPipelineNotReady` for the case where both are missing and add one sentence for each single gap. Both say that the pipeline also needs the missing piece, and they point to the same place in the interface as the existing text.

One alternative is to build a single notice from parts, since `UiText` can join several three-language texts, and to list everything that is missing at once. I decide against it. These arms already refuse with one whole sentence through `notice`, and joined fragments read badly across three languages. Reusing `kNoModel` or `kNoUpscaler` is also tempting, but I prefer wording that names the action the operator pressed, in the way `kNoImageToRefine` does.

The set of refused presses stays the same. In each arm the separate conditions together cover exactly what the joined condition covers, and the prompt checks in refine, inpaint and the pipeline still come after them. A refused press still goes through `notice`, which starts no task. What the operator notices is the text alone, and only in the cases where the old text was misleading or untranslated.

A test should set one missing piece at a time and compare the notice: refine with an image and no model, inpaint with the editor open and either the image or the model absent, and the pipeline with only one of its two paths. It should also pin the cases that keep their text, namely everything missing in each arm and an inpaint with no strokes. For the mask, a small stroke that covers some pixels but less than 0.1% should give the new sentence. The editor notice is worth checking in English and Chinese too.

@@ -52,15 +52,33 @@
 const common::Tr kRefinePromptBlank{"descreva o que mudar antes de refinar",
                                     "describe what to change before refining",
                                     "请先说明要修改什么再精修"};
+const common::Tr kNoModelToRefine{"baixe um modelo de imagem antes de refinar",
+                                  "download an image model before refining",
+                                  "精修前请先下载图像模型"};
 const common::Tr kInpaintNotReady{"abra o editor de máscara primeiro",
-                                  "abra o editor de máscara primeiro",
-                                  "abra o editor de máscara primeiro"};
+                                  "open the mask editor first", "请先打开蒙版编辑器"};
+const common::Tr kNoImageToInpaint{"gere uma imagem antes de repintar",
+                                   "generate an image before repainting", "请先生成图像再重绘"};
+const common::Tr kNoModelToInpaint{"baixe um modelo de imagem antes de repintar",
+                                   "download an image model before repainting",
+                                   "重绘前请先下载图像模型"};
 const common::Tr kInpaintPromptBlank{"descreva o que deve aparecer na região pintada",
                                      "describe what should appear in the painted region",
                                      "请说明涂抹区域应出现什么"};
 const common::Tr kMaskEmpty{"pinte a região a repintar antes de gerar",
                             "paint the region to repaint before generating",
                             "生成前请先涂抹要重绘的区域"};
+const common::Tr kMaskTooSmall{"a região pintada é pequena demais — pinte uma área maior",
+                               "the painted region is too small — paint a larger area",
+                               "涂抹的区域太小 — 请涂抹更大的范围"};
+const common::Tr kPipelineNoModel{
+    "a esteira precisa também de um difusor — baixe em IAs & Chaves → Imagem",
+    "the pipeline also needs a diffuser — download one in AIs & Keys → Image",
+    "流水线还需要扩散模型 — 请在「AI 与密钥 → 图像」中下载"};
+const common::Tr kPipelineNoUpscaler{
+    "a esteira precisa também de um ampliador — baixe em IAs & Chaves → Imagem",
+    "the pipeline also needs an upscaler — download one in AIs & Keys → Image",
+    "流水线还需要放大器 — 请在「AI 与密钥 → 图像」中下载"};
 const common::Tr kPipelineNotReady{
     "a esteira precisa de um difusor E de um ampliador — baixe em IAs & Chaves → Imagem",
     "the pipeline needs BOTH a diffuser and an upscaler — download them in AIs & Keys → Image",
@@ -138,11 +156,12 @@
     return start_image_job(s, std::move(job));
 }
 
-// Refining works from the image on screen and needs a model as well. Either one missing gives the
-// same notice, and the prompt is checked only after both are present.
+// Refining works from the image on screen and needs a model as well. A missing image is said
+// first, then a missing model, and the prompt is checked only after both are present.
 PanelsUpdate arm(PanelsState& s, pm::RefineImage) {
     if (s.image_job_running) return PanelsTask::none();
-    if (!s.current_image || !s.active_image_model_path) return notice(s, kNoImageToRefine);
+    if (!s.current_image) return notice(s, kNoImageToRefine);
+    if (!s.active_image_model_path) return notice(s, kNoModelToRefine);
     if (blank(s.image_prompt)) return notice(s, kRefinePromptBlank);
     auto job =
         ig::new_refine_job(*s.active_image_model_path, s.image_prompt, *s.current_image, 0.55f);
@@ -163,8 +182,11 @@
 // here, so a refusal or a failed write loses no painting.
 PanelsUpdate arm(PanelsState& s, pm::InpaintImage) {
     if (s.image_job_running) return PanelsTask::none();
-    if (!s.current_image || !s.active_image_model_path || !s.mask_image)
-        return notice(s, kInpaintNotReady);
+    // With the editor closed, opening it is the step to name, whatever else is missing. With it
+    // open, the notice names the missing image or model instead.
+    if (!s.mask_image) return notice(s, kInpaintNotReady);
+    if (!s.current_image) return notice(s, kNoImageToInpaint);
+    if (!s.active_image_model_path) return notice(s, kNoModelToInpaint);
     if (blank(s.image_prompt)) return notice(s, kInpaintPromptBlank);
     // This refers into mask_image, whose width and height set the size of the mask. It stays valid
     // because the editor is not reset until the mask is written.
@@ -178,14 +200,15 @@
         strokes.push_back(std::move(out));
     }
     const auto mask = ig::rasterize_mask(strokes, img.width, img.height, s.mask_brush);
-    // Bytes of 128 or more count as painted, and less than 0.1% of the mask is treated as nothing
-    // painted. In a mask of 262,144 bytes, 262 painted ones give about 0.000999 and are refused,
-    // while 263 give about 0.001003 and go on. The test for an empty mask comes first, so there is
-    // no division by zero.
+    // Bytes of 128 or more count as painted. With none the operator is asked to paint, and with
+    // less than 0.1% of the mask to paint more. In a mask of 262,144 bytes, 262 painted ones give
+    // about 0.000999 and are refused as too small, while 263 give about 0.001003 and go on. A mask
+    // without bytes has no painted one, so the first test also prevents a division by zero.
     size_t painted = 0;
     for (auto b : mask) painted += b >= 128 ? 1 : 0;
-    if (mask.empty() || static_cast<double>(painted) / static_cast<double>(mask.size()) < 0.001)
-        return notice(s, kMaskEmpty);
+    if (painted == 0) return notice(s, kMaskEmpty);
+    if (static_cast<double>(painted) / static_cast<double>(mask.size()) < 0.001)
+        return notice(s, kMaskTooSmall);
     // Each run its own mask: a second inpaint never overwrites the mask a running one reads.
     const auto mask_path = ig::obras_dir() / (".mask-" + new_uuid_v4() + ".png");
     auto job = ig::new_inpaint_job(*s.active_image_model_path, s.image_prompt, *s.current_image,
@@ -224,7 +247,10 @@
 // stages and find no upscaler chosen.
 PanelsUpdate arm(PanelsState& s, pm::RunPipelinePreset) {
     if (s.image_job_running) return PanelsTask::none();
-    if (!s.active_image_model_path || !s.upscaler_path) return notice(s, kPipelineNotReady);
+    // With one of the two in place, the notice asks for the other one alone.
+    if (!s.active_image_model_path && !s.upscaler_path) return notice(s, kPipelineNotReady);
+    if (!s.active_image_model_path) return notice(s, kPipelineNoModel);
+    if (!s.upscaler_path) return notice(s, kPipelineNoUpscaler);
     if (blank(s.image_prompt)) return notice(s, kPipelinePromptBlank);
     auto base = ig::new_txt2img_job(*s.active_image_model_path, s.image_prompt);
     if (auto ref = current_style_reference(s))
